Attaching and detaching a widget subtree goes wrong when a widget's callback changes the tree on the way. A sibling added from a child's `OnAttached` is told twice that it was attached. A child that removes itself there breaks the walk over its siblings. If the container itself is taken out, its remaining children are still attached to the manager. A widget removed while the manager is forgetting it gets a second `OnDetached`. These cases should leave the tree consistent, without repeated notifications. Children added during a detach should also be forgotten completely, including by saved modal states.

`OnAttached`, `OnDetached` and the child loop in `DetachChild` each walk `m_widgets` with a range-based for and call virtual functions from inside the loop. Those virtual functions are overridden by widgets, and an override may well call `AddWidget` or `RemoveWidget` on its parent. The loops assume that the list, the parent links and the manager pointers are the same after a callback as before it, and that assumption is the common cause of every problem here.

The clearest case is a double notification. Take a detached panel with children A and B, all with equal `m_zOrder`, and let A's `OnAttached` add a third widget C to the panel. The panel already has its `m_widgetManager` when its own `OnAttached` runs, so `AddWidget` calls `C->OnAttached` immediately. C lands at the end of the list, the range-for reaches it after B, and it gets a second `OnAttached`. A widget that acquires something in that callback then acquires it twice.

Removal is worse. `m_widgets` is a `std::list`, so erasing a node invalidates the iterator that points at it. If A removes itself from the panel in its own `OnAttached`, the loop then advances an iterator to a node that no longer exists, which is undefined behaviour. If a callback instead takes the whole panel out of the manager, the present loop carries on regardless and gives B a manager pointer although its parent has none. `AddWidget` has a related hole: it reads `m_widgetManager` again after the callback in order to call `RehupMouse`, and that pointer is null once this container has been detached.

On the detach side, `DetachChild` calls `ForgetWidget`, then `OnDetached`, then clears the manager pointer, without looking at the widget in between. `ForgetWidget` probably delivers focus-lost or mouse-leave callbacks when the widget holds that state. If such a callback removes the widget from its parent, the inner removal runs the whole detach and clears the pointer. The outer call then resumes and sends `OnDetached` again. If the callback moves the widget into another managed container, the outer call ends by clearing the manager pointer of a widget that has just been attached elsewhere.

I considered copying the child list into a vector before each walk. That avoids the invalid iterator, but a copied pointer still has to be checked for membership and attachment before each use, and a child added during the walk would be missed when detaching. The existing `ForEachChildSafely` is not suitable either. It uses the update pass's position stored in the container, and an attach or detach that happens inside an update pass would end that outer pass early.

The manager pointer already records which children are done, so I use that as the loop state. After each callback I search the list from the back-most child for one that still lacks a manager when attaching, or still has one when detaching. No iterator survives a callback, and undisturbed lists are still processed in list order. The repeated search is quadratic in the number of children, which is acceptable for child lists of ordinary size, since this happens when widgets enter or leave the tree and not in the draw or update traversals.

Each loop also needs to stop when its container has lost its manager; otherwise the attach loop could keep finding detached children. In `DetachChild` I test, after the children, after `ForgetWidget` and again after `OnDetached`, that the widget is still in this list and still has the same manager. When it is not, another removal has completed the work and the outer call returns. Checking `HasWidget` first means that the widget's fields are read only while it is still a child here.

With these rules, the A, B and C example gives one `OnAttached` per widget, because C already has its manager when the search runs. If A removes itself, the next search simply finds B. For a focused child that removes itself when it loses focus, the count of `OnDetached` calls goes from two to one, provided that `ForgetWidget` clears the focus before it notifies, which still has to be checked.

`OnDetached` normally finds no attached children, because `DetachChild` has dealt with them first. Those it does find were added by a callback in the meantime. At present they only get `DisableWidget`, whereas a child on the normal route gets `ForgetWidget`, which also covers the manager's saved modal states. Sending these late children through `DetachChild` gives them the same treatment and the same re-entrancy checks. The `m_popupCommandWidget` cleanup at the end stays.

One limit stays on purpose. The manager pointer must remain valid while `OnDetached` runs, so an override that unconditionally removes itself from there still re-enters itself. Tests should count notifications when a sibling is added from `OnAttached`, when a child removes itself there, and when a child takes its container out. They should also cover a focused child that removes itself or moves to another container on losing focus, and check the parent and manager pointers afterwards.

@@ -33,6 +33,16 @@
     int m_over;
     int m_under;
 };
+
+// The back-most child that has a manager (or that has none), or null. The attach and detach loops
+// ask again after every callback: an iterator kept across one could be invalid by then.
+Widget* FirstChildByManager(const WidgetContainer& container, bool hasManager)
+{
+    for (Widget* child : container.m_widgets)
+        if ((child->m_widgetManager != nullptr) == hasManager)
+            return child;
+    return nullptr;
+}
 
 // Visits children in list order with the pass position kept in the container, so that children
 // removed or moved by a callback neither make the pass skip a sibling nor run one twice.
@@ -114,9 +124,12 @@
     w->m_widgetManager = m_widgetManager;
     w->m_parent = this;
     if (m_widgetManager != nullptr) {
-        w->OnAttached(m_widgetManager);
-        w->MarkDirtyFull();
-        m_widgetManager->RehupMouse();
+        // The callback may take w, or this container, out of the tree again.
+        WidgetManager* manager = m_widgetManager;
+        w->OnAttached(manager);
+        if (HasWidget(w))
+            w->MarkDirtyFull();
+        manager->RehupMouse();
     }
     MarkDirty();
 }
@@ -126,12 +139,24 @@
     WidgetManager* manager = m_widgetManager;
     if (manager == nullptr)
         return;
+    // A callback may remove w itself, or move it to another container; the detach is then complete
+    // and w must be left as that call left it.
+    const auto stillAttachedHere = [&] { return HasWidget(w) && w->m_widgetManager == manager; };
     // Children first, so the manager forgets every widget of the subtree.
-    for (Widget* child : w->m_widgets)
-        if (child->m_widgetManager != nullptr)
-            w->DetachChild(child);
+    while (stillAttachedHere()) {
+        Widget* child = FirstChildByManager(*w, true);
+        if (child == nullptr)
+            break;
+        w->DetachChild(child);
+    }
+    if (!stillAttachedHere())
+        return;
     manager->ForgetWidget(w);
+    if (!stillAttachedHere())
+        return;
     w->OnDetached(manager);
+    if (!stillAttachedHere())
+        return;
     w->MarkDirtyFull();
     w->m_widgetManager = nullptr;
 }
@@ -336,21 +361,28 @@
 
 void WidgetContainer::OnAttached(WidgetManager* manager)
 {
-    for (Widget* w : m_widgets) {
+    // A child that has its manager already was added by a callback, and AddWidget has told it.
+    // The loop ends early when a callback takes this container out of the tree.
+    while (m_widgetManager == manager) {
+        Widget* w = FirstChildByManager(*this, false);
+        if (w == nullptr)
+            break;
         w->m_widgetManager = manager;
         w->OnAttached(manager);
-        w->MarkDirty();
+        if (HasWidget(w))
+            w->MarkDirty();
     }
 }
 
 void WidgetContainer::OnDetached(WidgetManager* manager)
 {
-    for (Widget* w : m_widgets) {
-        if (w->m_widgetManager == nullptr)
-            continue;
-        manager->DisableWidget(w);
-        w->OnDetached(manager);
-        w->m_widgetManager = nullptr;
+    // DetachChild has detached the children before this; any still attached were added by a
+    // callback since, and leave the same way.
+    while (m_widgetManager == manager) {
+        Widget* w = FirstChildByManager(*this, true);
+        if (w == nullptr)
+            break;
+        DetachChild(w);
     }
     if (manager->m_popupCommandWidget == this)
         manager->m_popupCommandWidget = nullptr;
